The Birthday horoscope hardly differs from the others. It is meant for a member born today, but it never says which date or sign that is, its year ahead is the same fixed sentence every day, and its Today, Love and Work lines come from the same sentences as any sign. We want it to name today's date and the sign it falls under, with that sign's dates and character, to give an outlook for each of the coming four seasons, and to use birthday wording in those three lines. The texts of the twelve signs must stay exactly as they are.

HoroscopeText treats Birthday as one more row of kSigns. The only thing it does differently for that row is the string comparison on the name, which adds the paragraph telling the member to press Cancel and choose among the twelve signs. After that paragraph, the Today, Love and Work lines draw from kToday, kLove and kWork, exactly as they do for Leo or Virgo.

That leaves the entry thin. Its nature sentence promises new friends, fresh starts and a few surprises in the year ahead, and that sentence is a constant in the table. The header says "born on this day" without saying which day. The function receives the day number, so it has the information needed to say more, but today the day only feeds the seed.

The cause is in the table. A sign's period exists only as display text, such as "December 22 - January 19", so the program cannot tell which sign a date belongs to. I could parse that text, but then a change of wording would break the lookup. I prefer to give SignInfo the first month and day of each sign as numbers, beside the text that members read.

The first day alone is enough, because the periods follow one another without gaps: Aquarius ends on February 18 and Pisces begins on February 19, and the same holds round the year. Storing last days too would add a second set of numbers that could disagree with the first. It also means February 29 needs no special treatment, since it simply comes after the start of Pisces and before that of Aries.

The rows are not in calendar order, and they must not be moved, because a row's index is the sign number that the client uses. The lookup therefore cannot stop at the first match. It scans the whole table and keeps the sign with the latest start that is not after the date. The days before January 20 need separate care: no start in the table is that early, so the lookup falls back to the sign that starts last in the year, which is Capricorn.

The Birthday row has no period, so its month and day are 0 and the lookup skips it. The same zero can then mark the row in HoroscopeText, in place of the comparison with the name. Index 6 stays Birthday, and HoroscopeSign still depends only on the names and their order.

Take day 50, which is February 20, 1970, with sign 6. Under the present lines the text gives the fixed nature sentence and the Cancel hint, then three sentences from kToday, and neither February nor any sign's name is mentioned as the member's own. Under the new lines the date becomes 220. Aquarius starts at 120 and Pisces at 219, so Pisces wins. The text then says that February 20 falls under Pisces (February 19 - March 20), followed by the Pisces nature sentence.

Day 2 is January 3, 1970, and shows the wrap. The date becomes 103, and the earliest start in the table is 120, so nothing qualifies and the fallback gives Capricorn, whose start is 1222. In a loop without that fallback, this date would have no sign at all, which is why it deserves its own test.

For the year ahead I use seasons rather than months. Twelve forecasts would make a long record on a 38-column page, while four short lines stay readable. The first season follows from the month: the expression date.month % 12 / 3 gives 0 for December, January and February, so both examples begin with Winter and go on to Spring, Summer and Fall. A birthday in July gives 2 and begins with Summer.

Each season has its own sentences, so one outlook cannot appear twice in a text. The four draws need values of k that the other lines do not use. The existing lines take 1 to 9, so the seasons take 10 to 13, and the comment beside the lambda should record that. I name the seed once and pass it on, which leaves the value day * 31 + sign unchanged.

The first Today sentence, the Love line and the Work line get birthday wording from separate tables. I do not add these sentences to kToday, kLove and kWork, because Pick takes the remainder by the table's size, and a longer table would change the choice for every sign. With separate tables the twelve signs keep both their draws and their text. The second and third Today sentences of Birthday still come from kToday, so the comment above that table has to say so.

The order of paragraphs matters as well. The Cancel hint serves a member who opens this page on some other day, so it stays in its present place, directly after the nature sentence. The new paragraph follows it and begins with "If today is your birthday", which makes clear whom it addresses.

The session turns this text into record lines with MarkupRecordLines, and the season lines are separated by single line breaks rather than blank lines. I expect that function to accept them as ordinary lines, but this still has to be checked. The Birthday record grows and may take another page. The record page count is derived from the number of wrapped lines, so it should follow.

The existing tests expect the same text for the same day and seven different texts in a week. The first still holds, because everything depends on the sign and the day. For Birthday the second becomes certain, since the date is now in the text. New tests should pin the sign on both sides of a boundary, such as February 18 and 19, then a day in early January and February 29. They should also check that the season lines start with the right season and that a text for Leo is unchanged.

@@ -16,29 +16,34 @@
 // HoroscopeText takes, so moving a row changes what a number means to the client.
 struct SignInfo {
     const char* name;
+    // The first day of the sign's period; it lasts until the day before the next sign's first day.
+    // Both are 0 for Birthday, which has no period of its own.
+    int firstMonth;
+    int firstDay;
     const char* dates;
     const char* nature;
 };
 
 // In the order the client numbers them (1037..1049).
 const SignInfo kSigns[] = {
-    {"Aquarius", "January 20 - February 18", "Independent and inventive, you see the world a little ahead of everyone else."},
-    {"Aries", "March 21 - April 19", "Bold and quick to act, you are happiest when you lead the way."},
-    {"Cancer", "June 21 - July 22", "Caring and loyal, you keep your home and your friends close."},
-    {"Capricorn", "December 22 - January 19", "Patient and ambitious, you climb steadily toward your goals."},
-    {"Gemini", "May 21 - June 20", "Curious and talkative, you are never short of ideas or friends."},
-    {"Leo", "July 23 - August 22", "Warm and generous, you light up every room you enter."},
-    {"Birthday", "born on this day", "The year ahead brings new friends, fresh starts and a few surprises."},
-    {"Libra", "September 23 - October 22", "Fair and charming, you bring balance wherever you go."},
-    {"Pisces", "February 19 - March 20", "Gentle and imaginative, you feel what others only think."},
-    {"Scorpio", "October 23 - November 21", "Intense and determined, you never give up on what matters."},
-    {"Sagittarius", "November 22 - December 21", "Adventurous and honest, you are always ready for the road."},
-    {"Taurus", "April 20 - May 20", "Steady and practical, you enjoy the good things in life."},
-    {"Virgo", "August 23 - September 22", "Careful and helpful, you notice the details others miss."},
-};
-
-// HoroscopeText draws from this table three times for one text, so each sentence has to read well
-// next to any other and in any order.
+    {"Aquarius", 1, 20, "January 20 - February 18", "Independent and inventive, you see the world a little ahead of everyone else."},
+    {"Aries", 3, 21, "March 21 - April 19", "Bold and quick to act, you are happiest when you lead the way."},
+    {"Cancer", 6, 21, "June 21 - July 22", "Caring and loyal, you keep your home and your friends close."},
+    {"Capricorn", 12, 22, "December 22 - January 19", "Patient and ambitious, you climb steadily toward your goals."},
+    {"Gemini", 5, 21, "May 21 - June 20", "Curious and talkative, you are never short of ideas or friends."},
+    {"Leo", 7, 23, "July 23 - August 22", "Warm and generous, you light up every room you enter."},
+    {"Birthday", 0, 0, "born on this day", "The year ahead brings new friends, fresh starts and a few surprises."},
+    {"Libra", 9, 23, "September 23 - October 22", "Fair and charming, you bring balance wherever you go."},
+    {"Pisces", 2, 19, "February 19 - March 20", "Gentle and imaginative, you feel what others only think."},
+    {"Scorpio", 10, 23, "October 23 - November 21", "Intense and determined, you never give up on what matters."},
+    {"Sagittarius", 11, 22, "November 22 - December 21", "Adventurous and honest, you are always ready for the road."},
+    {"Taurus", 4, 20, "April 20 - May 20", "Steady and practical, you enjoy the good things in life."},
+    {"Virgo", 8, 23, "August 23 - September 22", "Careful and helpful, you notice the details others miss."},
+};
+
+// HoroscopeText draws from this table three times for the text of a sign and twice for Birthday,
+// after a sentence of kBirthdayToday, so each sentence has to read well next to any other and in
+// any order.
 const char* const kToday[] = {
     "A conversation you have been putting off goes better than you expect.",
     "Someone from your past gets in touch with welcome news.",
@@ -56,6 +61,15 @@
     "Do not sign anything important before reading it twice.",
     "An old hobby is worth picking up again.",
 };
+// The birthday text has tables of its own. Adding their sentences to the tables of the signs would
+// change what Pick chooses for every sign.
+const char* const kBirthdayToday[] = {
+    "This is your day: let others do the work for once.",
+    "A card or a call from far away makes you smile.",
+    "Make a wish and keep it to yourself; it is a good one.",
+    "The best present today is one you did not ask for.",
+    "Save a slice of cake for a late visitor.",
+};
 const char* const kLove[] = {
     "Romance favors the brave: say what you feel.",
     "A quiet evening at home strengthens an important bond.",
@@ -63,6 +77,12 @@
     "Plan something special for the one you love.",
     "Single? A friend of a friend may catch your eye.",
 };
+const char* const kBirthdayLove[] = {
+    "This is a year for promises made and kept.",
+    "Someone you meet before your next birthday stays in your life.",
+    "An old affection grows deeper as the year goes on.",
+    "A trip for two becomes the memory of the year.",
+};
 const char* const kWork[] = {
     "A colleague needs your help; offering it pays off.",
     "Your ideas get the attention they deserve.",
@@ -70,11 +90,58 @@
     "A deadline looks tight, but you have the skills to meet it.",
     "Avoid office gossip and keep your own counsel.",
 };
+const char* const kBirthdayWork[] = {
+    "A new responsibility comes your way this year, and it suits you.",
+    "What you learn this year pays off for many more.",
+    "Before your next birthday, a long effort is finally noticed.",
+    "This is the year to ask for what you have earned.",
+};
 // These complete the phrase "settle in with ", which is why they start in lower case with an
 // article and carry no full stop; HoroscopeText adds that.
 const char* const kWatch[] = {
     "a classic movie", "a nature documentary", "a good mystery", "a comedy with friends",
     "the late news", "a sports match", "a musical", "an old western",
+};
+
+// The outlooks of the birthday text, one season after another. The order is that of the calendar
+// with Winter (December to February) first; BirthdayParagraphs computes an index from the month.
+struct SeasonInfo {
+    const char* name;
+    const char* outlook[5];
+};
+const SeasonInfo kSeasons[] = {
+    {"Winter", {
+        "a quiet stretch gives you time to plan.",
+        "old friends gather around your table.",
+        "a cold evening brings a warm surprise.",
+        "you settle a matter that has waited too long.",
+        "good news arrives with the mail.",
+    }},
+    {"Spring", {
+        "a fresh start at home lifts your spirits.",
+        "something you planted long ago begins to grow.",
+        "a new face joins your circle.",
+        "you clear out the old and find a treasure.",
+        "a bold idea finds its first supporter.",
+    }},
+    {"Summer", {
+        "a journey takes you farther than planned.",
+        "long evenings bring you closer to your family.",
+        "you try something new and are good at it.",
+        "a chance meeting turns into a friendship.",
+        "you take a rest that you have earned.",
+    }},
+    {"Fall", {
+        "your hard work brings its harvest.",
+        "a class or a book opens a new door.",
+        "you put your savings on a firm footing.",
+        "a family gathering mends an old quarrel.",
+        "a decision you feared proves easy.",
+    }},
+};
+const char* const kMonths[] = {
+    "January", "February", "March", "April", "May", "June",
+    "July", "August", "September", "October", "November", "December",
 };
 
 // Turns a pair of numbers into a well spread 32-bit value. The arithmetic is unsigned, so overflow
@@ -91,6 +158,49 @@
     return h;
 }
 
+// A number that orders the days of a year: February 19 gives 219, December 22 gives 1222.
+int YearPosition(int month, int day) {
+    return month * 100 + day;
+}
+
+// The sign whose period holds the date: the one with the latest first day that is not after it.
+// The table is not in calendar order, so every row is looked at. In January, before the first
+// sign of the year begins, the sign that started last in December still runs.
+const SignInfo& SignOfDate(const Date& date) {
+    const int wanted = YearPosition(date.month, date.day);
+    const SignInfo* found = nullptr;
+    const SignInfo* last = nullptr;
+    for (const SignInfo& s : kSigns) {
+        if (s.firstMonth == 0) continue; // Birthday
+        const int start = YearPosition(s.firstMonth, s.firstDay);
+        if (!last || start > YearPosition(last->firstMonth, last->firstDay)) last = &s;
+        if (start <= wanted && (!found || start > YearPosition(found->firstMonth, found->firstDay))) found = &s;
+    }
+    return found ? *found : *last;
+}
+
+// The paragraphs that only the birthday text has: the date with its sign, and an outlook for four
+// seasons beginning with the one the date lies in. `seed` is the seed of the whole text.
+std::string BirthdayParagraphs(std::int64_t day, std::uint32_t seed) {
+    const Date date = DateFromDays(day);
+    const SignInfo& s = SignOfDate(date);
+    std::string t = "\n\nIf today is your birthday: ";
+    t += kMonths[date.month - 1];
+    t += " " + std::to_string(date.day) + " falls under " + s.name + " (" + s.dates + "). ";
+    t += s.nature;
+    t += "\n\nYour year ahead:";
+    // December, January and February give 0, March to May 1, and so on.
+    const int first = date.month % 12 / 3;
+    for (int i = 0; i < 4; ++i) {
+        const SeasonInfo& season = kSeasons[(first + i) % 4];
+        t += "\n";
+        t += season.name;
+        t += ": ";
+        t += Pick(season.outlook, Mix(seed, static_cast<std::uint32_t>(10 + i)));
+    }
+    return t;
+}
+
 // Shortens the menu tables below. The arguments are passed on in the order of the entry's own
 // fields, so a change in the field order of pages::MenuEntry has to be followed here.
 pages::MenuEntry E(int slot, int picture, const char* label, const char* description, const char* command) {
@@ -133,9 +243,11 @@
     const SignInfo& s = kSigns[sign];
     // Sign numbers stay below 31, so two signs, or the same sign on neighbouring days, do not
     // share a seed: day 2 with sign 5 gives 67, day 3 with sign 0 gives 93. The argument k
-    // separates the draws within one text; a new line should take a k not yet used, or it will
-    // move in step with another.
-    const auto h = [&](std::uint32_t k) { return Mix(static_cast<std::uint32_t>(day * 31 + sign), k); };
+    // separates the draws within one text. The lines below use 1 to 9 and BirthdayParagraphs uses
+    // 10 to 13; a new line should take a k not yet used, or it will move in step with another.
+    const auto seed = static_cast<std::uint32_t>(day * 31 + sign);
+    const auto h = [&](std::uint32_t k) { return Mix(seed, k); };
+    const bool birthday = s.firstMonth == 0;
     std::string t;
     t += s.name;
     t += " (";
@@ -143,18 +255,21 @@
     t += ")\n\n";
     t += s.nature;
     // The birthday text opens over the sign chooser: it says where the signs are.
-    if (std::string_view(s.name) == "Birthday")
+    // What follows is for the member whose birthday it is.
+    if (birthday) {
         t += "\n\nYour sign: press Cancel below, then choose it among the twelve signs on the Horoscopes page.";
+        t += BirthdayParagraphs(day, seed);
+    }
     t += "\n\nToday: ";
-    t += Pick(kToday, h(1));
+    t += birthday ? Pick(kBirthdayToday, h(1)) : Pick(kToday, h(1));
     t += " ";
     t += Pick(kToday, h(2) + 7);
     t += " ";
     t += Pick(kToday, h(3) + 3);
     t += "\n\nLove: ";
-    t += Pick(kLove, h(4));
+    t += birthday ? Pick(kBirthdayLove, h(4)) : Pick(kLove, h(4));
     t += "\n\nWork: ";
-    t += Pick(kWork, h(5));
+    t += birthday ? Pick(kBirthdayWork, h(5)) : Pick(kWork, h(5));
     t += "\n\nTonight on TV: settle in with ";
     t += Pick(kWatch, h(6));
     // The remainder lies in 0..48, so the numbers run from 1 to 49: a hash of 97 leaves 48 and
